A script can ask for the number of offered replies with dialog.getNumReplies and pick one with dialog.chooseReply, but the dialog table has no call that tells it what a reply says. Add dialog.getReplyText(index), which counts replies from 0 as chooseReply does and returns the reply's text, or nil when no reply has that index. Scripts can then choose a reply by its wording instead of by a fixed position.

The dialog table registers getNumReplies and chooseReply, so a script knows how many replies are on offer and can pick one by index. Nothing registered there returns the wording of a reply. The data exists: DialogManager::replies is a public array of Reply, and each Reply holds a text and the code run when it is chosen. The script side simply has no reader for it. A script that wants a particular answer must therefore rely on the order in which the replies were added, and it picks the wrong one as soon as that order changes.

I want a getter for one reply, named getReplyText, rather than one call that returns a list. A Lua list starts at 1 by convention, while chooseReply takes an index from 0, so a script that searched a list would have to subtract 1 before choosing. With a getter that takes the same index, the value that finds the text can be passed to chooseReply unchanged. I return only the text, because the code of a reply is an action for DialogManager to run and is not needed to recognise the reply.

The index needs the same conversion that chooseReply uses, toInt with -1 for NaN, so that one script number means the same reply in both calls. The range check has to come before the array access. harray counts negative indexes from the end, so without the check -1, and therefore NaN too, would return the last reply. An index past the end would throw, and the binding boundary would turn that into a script error. I prefer nil for both cases, because asking for a reply that is not there is an ordinary question, and a loop can then stop at the first nil.

Take two offered replies with the texts "Yes" and "No". At present getNumReplies gives 2, but dialog.getReplyText is an undefined field, so calling it fails. With the new binding, index 0 gives "Yes", index 1 gives "No", and both 2 and -1 give nil. When no replies are offered, index 0 also gives nil, because the size is 0. The signature "n" demands exactly one argument, as it does for chooseReply, so a call without an index is a script error and does not silently mean reply 0.

The nil has to be counted in results just like the string, so that the script always receives exactly one value. The registration belongs next to getNumReplies, and the existing bindings keep their names and behaviour. A test should add two replies and pin down the text at 0 and 1, then nil at 2, at -1 and for NaN. The -1 case matters most, since it is the one that would quietly return a wrong text if the check were lost. It should also confirm that reading a text leaves the number of replies unchanged.

@@ -247,6 +247,30 @@
     void execute() override { DialogManager::chooseReply(toInt(lua_tonumber(state, 1), -1)); }
 };
 
+// The text of one offered reply, by the index chooseReply takes; nil when no reply has that index.
+class getReplyText : public LuaCppFunction
+{
+public:
+    getReplyText() : LuaCppFunction("getReplyText", "n") {}
+
+protected:
+    void execute() override
+    {
+        // Converted as in chooseReply, so that one script number means the same reply in both calls.
+        const int index = toInt(lua_tonumber(state, 1), -1);
+        // Checked before the access, since harray counts negative indexes from the end: -1 would
+        // give the last reply, and an index past the end would throw.
+        if (index < 0 || index >= DialogManager::replies.size())
+        {
+            lua_pushnil(state);
+            // The nil is a result like any other and has to be counted.
+            ++results;
+            return;
+        }
+        results += LuaInterface::pushString(state, DialogManager::replies[index].text);
+    }
+};
+
 } // namespace
 
 void registerNamespace()
@@ -258,6 +282,7 @@
     LuaInterface::registerBinding<stop>("stop");
     LuaInterface::registerBinding<isActive>("isActive");
     LuaInterface::registerBinding<getNumReplies>("getNumReplies");
+    LuaInterface::registerBinding<getReplyText>("getReplyText");
     LuaInterface::registerBinding<skipSequence>("skipSequence");
     LuaInterface::registerBinding<skip>("skip");
     LuaInterface::registerBinding<chooseReply>("chooseReply");
